In the JSON for user units, `quantity` can only be given as a bare integer, so anyone writing a unit list by hand has to know that 2 means pressure and 3 means mass flow. A wrong digit still builds a file, with the unit under the wrong quantity. Building user units should also accept the names `volumeFlow`, `temperature`, `pressure` and `massFlow`, spelt exactly so. Any other text should be refused with an error that gives the place and the accepted names. Integer codes, an absent quantity and the dump output must stay as they are.

BuildUserUnits reads the quantity of each unit with `u.Int("quantity", kQuantityVolumeFlow)`. The value is therefore an integer code, and an absent key means volume flow. The codes come from the UnitQuantity enum: 0 is volume flow, 1 is temperature, 2 is pressure and 3 is mass flow. Nothing in the JSON itself says so, and a person who writes a unit list by hand has to look the codes up.

The integer is also a weak input because a mistake in it goes unnoticed. The comment above the assignment says that any code the reader accepts is kept, so that every file read can be written back. That is right for round trips, but it means the builder cannot reject a 3 that was meant to be a 2. A name does not have this problem, since a misspelt name matches nothing and can be refused. This fits the strict reader, which already refuses unknown keys so that a typing mistake does not silently become a default.

I want the builder to take either form. A small table pairs each name with its UnitQuantity value, and a helper looks at the type of the JSON value. If the key is absent or the value is not a string, the helper makes the same `Int` call as today with the same default. Integers, an absent key and values of a wrong type such as `true` therefore behave as they do now. Only a string takes the new path, and today `Int` has no integer to read from a string.

JsonObject offers typed getters and `Has`, but no way to ask which type a value has. The helper therefore also needs the raw element, `list[i]`, which the loop already has at hand. Calling `Int` first and catching its exception would avoid that parameter, but it would use an error as a branch and could confuse an out-of-range integer with a name. Another possibility is a separate key such as `quantityName`. That would raise the question of what happens when both keys are present and disagree, so one key with two accepted forms is simpler.

I leave the dump alone. UnitsJson writes `u.quantity` as a number for both user unit formats, and scripts may well depend on that. A file may also hold a code outside the four known ones, for which there is no name, so the dump would have to mix numbers and names. Keeping the code there means that a dumped file still builds through the integer path. A comment at UnitsJson should say that this difference between dump and build is intended.

Take a unit with the name `bar g`, the quantity `"pressure"` and the factor 100000 as the first element. Under the present lines the integer read refuses the string, and no file is built. With the helper, `def.quantity` becomes 2, the same value that `"quantity": 2` gives, and the factor and offset are read as before. If the same unit says `"presure"`, the helper finds no match and fails at `units[0].quantity` with the text `expected an integer or one of "volumeFlow", "temperature", "pressure", "massFlow"`. I build that list from the table, so that the message cannot drift from what is accepted.

The comparison is exact. `"Pressure"` is refused, and so is `"2"` written as a text, because guessing at near misses would weaken the strictness that makes names worthwhile. The integer 7 is still kept as 7, as the existing comment promises. I read the text through `unit.Text`, so a string with characters outside code page 1250 gets the reader's own error for such texts rather than the list of names. That is consistent with how the unit's name is read, and it is still a refusal.

The helper calls JsonFail after the loop and has no return statement there. That is sound because JsonFail is declared `[[noreturn]]`. It throws while the list is still being read, before WriteUnitFile is reached, so a bad name leaves any existing output file untouched. The comment above BuildUserUnits should mention both forms, since that is where a maintainer looks for what the builder takes. The stored format does not change, because UnitDef still carries the same int.

A test should build one unit for each of the four names, dump the result and expect the codes 0, 1, 2 and 3. It should also build the same list with integers and expect identical bytes. Further cases should pin down that an absent quantity still gives 0, that an integer outside 0 to 3 is treated as before, and that `"Pressure"` and `"2"` throw CatalogueJsonError. For a misspelt name in the second unit, the message should contain `units[1].quantity` and the accepted names.

@@ -5,12 +5,41 @@
 #include "data/archive.hpp"
 #include "units/unit_files.hpp"
 
+#include <array>
+#include <string>
+
 namespace tarvik::cli {
 namespace {
 
 using nlohmann::json;
 
+// The names that "quantity" accepts besides the codes when user units are built.
+struct QuantityName {
+    const char* name;
+    UnitQuantity quantity;
+};
+
+constexpr std::array<QuantityName, 4> kQuantityNames = {{
+    {"volumeFlow", kQuantityVolumeFlow},
+    {"temperature", kQuantityTemperature},
+    {"pressure", kQuantityPressure},
+    {"massFlow", kQuantityMassFlow},
+}};
+
+// The accepted names in quotes, separated by commas, for messages.
+std::string QuantityNameList() {
+    std::string names;
+    for (const QuantityName& q : kQuantityNames) {
+        if (!names.empty()) names += ", ";
+        names += '"';
+        names += q.name;
+        names += '"';
+    }
+    return names;
+}
+
 // withOffset is true for "jednotky2.tkd" and false for the older file, which stores no offsets.
+// The quantity is printed as its code, never as a name: a file may hold a code that has none.
 json UnitsJson(const std::vector<UnitDef>& units, bool withOffset) {
     json list = json::array();
     for (const UnitDef& u : units) {
@@ -19,6 +48,18 @@
         list.push_back(std::move(j));
     }
     return list;
+}
+
+// The quantity of one unit, given as a code or as one of kQuantityNames (exact spelling).
+// `source` is the JSON that `unit` reads; it is needed to tell a text from a number.
+int ReadQuantity(const json& source, const JsonObject& unit) {
+    const auto it = source.find("quantity");
+    if (it == source.end() || !it->is_string()) return unit.Int("quantity", kQuantityVolumeFlow);
+    const std::string name = unit.Text("quantity");
+    for (const QuantityName& q : kQuantityNames) {
+        if (name == q.name) return q.quantity;
+    }
+    JsonFail(unit.Where("quantity"), "expected an integer or one of " + QuantityNameList());
 }
 
 }  // namespace
@@ -55,6 +96,8 @@
 }
 
 // Only the newer format is built. The old "jednotky.tkd" has a dump but no builder here.
+// The quantity of a unit may be its code, as a dump prints it, or its name, which is easier to
+// write by hand: {"name": "bar g", "quantity": "pressure", "factor": 100000}.
 void BuildUserUnits(const json& source, const std::filesystem::path& out) {
     JsonObject o(source, "");
     o.AllowOnly({"kind", "units"});
@@ -67,8 +110,8 @@
         UnitDef def;
         def.name = u.Text("name");
         // Any code the reader accepts is kept, so that every file read can be written back;
-        // the lists offer only 0 to 3.
-        def.quantity = u.Int("quantity", kQuantityVolumeFlow);
+        // the lists offer only 0 to 3. A name stands for one of these four; other texts are refused.
+        def.quantity = ReadQuantity(list[i], u);
         // An absent factor is 1 and an absent offset is 0.
         def.factor = u.Number("factor", 1);
         def.offset = u.Number("offset", 0);
